Learning a habit from an episode fails silently when the episode's summary is long. The summary and the trace are embedded as one text, and the embedding engine refuses a text that is over its byte or token limit. The trace is then dropped, even when it is only a few words long: no habit is reinforced and no new one is created. A long summary should not cost the agent its habit. When the combined text is refused for its length, the trace should still be learned, with as much of the summary as reasonably fits. Texts the engine accepts today must give the same embedding as now.

learn_from_trace joins episode.summary, " | " and the trimmed trace into habit_text, hands that to embed_text once, and returns when no vector comes back. embed_text refuses a text over EMBED_MAX_INPUT_BYTES, which is 3072, and also a text that needs more than EMBED_MAX_TOKENS tokens, which is 512. It truncates nothing itself. So the length of the summary decides whether the trace is learned at all, although the trace is the part that describes the procedure.

Take the trace "Read logs | Fixed config", which is 24 bytes, with an ASCII summary of 3200 bytes. The joined text has 3227 bytes, embed_text refuses it unread, and learn_from_trace returns at the missing vector. The byte refusal is not even counted as an error, so nothing shows that a habit was lost. A summary of about 2800 bytes stays under the byte limit, but ordinary English at roughly four bytes per token probably goes over 512 tokens, and the result is the same.

The token limit is why cutting the summary to reach exactly 3072 bytes is not enough. Such a text would pass the byte check and then probably fail on tokens. I also don't want to apply a lower byte limit up front, because some texts between that limit and 3072 bytes are accepted today. Shortening those would change their vectors, and with them the similarity to habits that are already stored.

So the first attempt stays exactly as it is: the whole joined text goes to embed_text, and a vector from it is used unchanged. Only when that attempt gives nothing, and the text is long enough for its length to be a plausible cause, do I make one second attempt with a shorter summary. For the second attempt I allow 1024 bytes, which is two bytes for each of the 512 tokens. English fits that comfortably. Cyrillic text, which can come close to one token per two-byte letter, should normally fit too, since spaces take bytes but no tokens.

A loop that halves the summary until the engine accepts it would keep more of the summary in some cases. However, embed_text reports every failure as a plain missing vector, so an encoder failure looks the same as a token refusal. A loop would then run the model many times for nothing. One extra attempt has a fixed cost and covers the usual case. A long text that meets an encoder failure also gets that extra attempt, which I accept.

The cut always falls on the summary, never on the trace. The trace is hashed for the id and stored with the habit, so embedding only part of it would let the vector and the stored text disagree. With the 24-byte trace, the separator and the trace take 27 bytes, which leaves 997 bytes for the summary. The second text is at most 1024 bytes long, and learning goes on with its vector if the engine accepts it.

A long trace can use up that room. With a trace of 1200 bytes and a summary of 2000 bytes, the joined text has 3203 bytes and is refused today. The trace and separator already exceed 1024 bytes, so no summary is kept, and the trace is embedded alone, without a dangling separator. If the trace by itself is over the engine's limits, embed_text refuses it again and the call ends as it does now. An empty summary gets no second attempt, because there is nothing to shorten.

The summary is UTF-8 and the room is counted in bytes, so the cut must not split a character. first_characters counts characters, which does not bound bytes, so I need a small helper that steps back while the first byte left out is a continuation byte. For a summary made only of two-byte letters and room for 997 bytes, it keeps 996. It also trims white space at the cut, so that the separator follows a word directly.

The check on HABIT_EMBEDDING_VALUES still applies to whichever vector comes back. One side effect remains: a token refusal on the first attempt is counted through report_startup_error while start-up is open, even if the second attempt succeeds. That count exists today as well. If the second attempt is refused for tokens too, it adds one more.

Tests should pin down that a short trace with a summary of over 3072 bytes creates a habit, and that the same episode again reinforces it instead of adding another. A multi-byte summary should be cut without an ill-formed end, and a trace too long to leave room for a summary should be embedded alone. A short summary should give the same vector as embedding the joined text directly. A trace that is over 3072 bytes by itself should still teach nothing. The id is derived from the trace and the clock, so a shortened summary should not affect it.

@@ -1,6 +1,7 @@
 /*
  * Learns habits from one episode's procedural trace. learn_from_trace trims the trace, embeds the
- * episode summary joined to it, and searches the habits index for the agent's closest habit. A
+ * episode summary joined to it (embed_habit shortens the summary when the engine refuses a long
+ * text), and searches the habits index for the agent's closest habit. A
  * match is reinforced in the index. Otherwise a new Habit is built: its name comes from
  * habit_title, its steps from habit_steps_text (which splits with trace_steps), and its id
  * candidate from trace_hash mixed with the clock. It is inserted into the index and then submitted
@@ -9,7 +10,10 @@
  */
 #include "auto_scheduler/habit_learning.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "auto_scheduler/record_ids.h"
@@ -29,6 +33,12 @@
 constexpr uint64_t TRACE_HASH_FACTOR = 0x517cc1b727220a95;
 constexpr uint64_t HABIT_ID_TIME_FACTOR = 0xC0FFEE;
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+// Stands between the summary and the trace in the text that is embedded.
+constexpr std::string_view SUMMARY_SEPARATOR = " | ";
+// The length aimed at when a longer habit text was refused: two bytes for each token the engine
+// takes. English has about four bytes per token and Cyrillic about two, so such a text normally
+// fits.
+constexpr size_t SHORT_HABIT_TEXT_BYTES = 2 * static_cast<size_t>(EMBED_MAX_TOKENS);
 
 // The trace's "|"-separated parts, trimmed, empty ones dropped.
 std::vector<std::string_view> trace_steps(std::string_view t) {
@@ -45,6 +55,38 @@
     start = bar + 1;
   }
   return steps;
+}
+
+// The start of UTF-8 `summary` that fits in `limit` bytes, cut between characters and without
+// white space at the cut; the whole summary when it fits.
+std::string_view summary_start(std::string_view summary, size_t limit) {
+  if (summary.size() <= limit) return summary;
+  // summary[limit] is the first byte left out. While it continues a character, that character
+  // began before the cut and has to go as well.
+  while (limit > 0 && (static_cast<unsigned char>(summary[limit]) & 0xC0) == 0x80) --limit;
+  return trim_trailing_whitespace(summary.substr(0, limit));
+}
+
+std::string join_habit_text(std::string_view summary, std::string_view t) {
+  std::string text(summary);
+  text.append(SUMMARY_SEPARATOR).append(t);
+  return text;
+}
+
+// The embedding of the summary joined to the trace `t`. When the engine refuses a long text, one
+// more attempt is made with the summary shortened, or with the trace alone when it leaves the
+// summary no room. The trace itself is never cut.
+std::optional<std::vector<float>> embed_habit(std::string_view summary, std::string_view t) {
+  const std::string whole = join_habit_text(summary, t);
+  std::optional<std::vector<float>> vector = embed_text(whole);
+  // A short text was not refused for its length, and an empty summary cannot be shortened.
+  if (vector || summary.empty() || whole.size() <= SHORT_HABIT_TEXT_BYTES) return vector;
+
+  const size_t taken = SUMMARY_SEPARATOR.size() + t.size();
+  const size_t room = taken < SHORT_HABIT_TEXT_BYTES ? SHORT_HABIT_TEXT_BYTES - taken : 0;
+  const std::string_view kept = summary_start(summary, room);
+  if (kept.empty()) return embed_text(t);
+  return embed_text(join_habit_text(kept, t));
 }
 
 }  // namespace
@@ -91,9 +133,8 @@
   if (!embedding_engine_ready()) return;
 
   // Summary and trace are embedded together, so similarity reflects both what happened and how.
-  std::string habit_text(episode.summary);
-  habit_text.append(" | ").append(t);
-  std::optional<std::vector<float>> vector = embed_text(habit_text);
+  // A long summary is shortened rather than allowed to keep the trace from being learned.
+  std::optional<std::vector<float>> vector = embed_habit(episode.summary, t);
   if (!vector) return;
   if (vector->size() != HABIT_EMBEDDING_VALUES) {
     report_startup_error();
